In the list of scenario ops, the ones that only pass their fields to one operation of the router's inputs each spell out the same call by hand. The op's name, its field list and the input it calls end up spread over several lines of boilerplate, so an add wired to the matching delete is easy to write and hard to spot in review. Rework these entries so that each shows at a glance which input it calls and what it reads. Op names, fields, defaults, error messages and effects must stay as they are.

The table of ops holds seventeen entries whose check is a lambda that does nothing except read fields and call one member function of `Routing::Inputs`. They are the VRF ops for both families, the interface deletions, the address ops, `ip.unnumbered`, `kernel.del` and the virtual address ops. Each repeats the parameter list, `run.router().inputs()` and the same `f.vrf()`, mostly followed by `f.intf()`, one more value or both.

The information in such an entry is small: a name, a field list, an input, and perhaps the way one value is read. Today that is wrapped over two to five lines, and the only part that matters sits in the middle of the longest one. `vip.add` and `vip.del` differ by three letters in a line that is otherwise identical, and their signatures are the same. If somebody copies one for a new op and forgets to change the call, it compiles and looks right.

So I want the call written once and the entries reduced to what distinguishes them. There are two shapes of target: the op concerns a VRF, or it concerns an interface in a VRF. Each shape comes either with nothing more or with one more value. That gives four small function templates, `ofVrf`, `ofVrfWith`, `ofIntf` and `ofIntfWith`, which take the member function as a template argument and, for the `With` pair, also the function that reads the extra value.

Template arguments are the natural carrier here because `Operation::check` is a plain function pointer. A factory that returned a capturing lambda could not be stored there, and changing the member to `std::function` would alter a header that the fuzzer, the command and several tests use. A specialization of a function template is an ordinary function, so it converts to that pointer just as the named functions `advance` and `printSnapshot` do.

I also consider one variadic template that takes a reader for every argument, including the VRF and the interface. It would be a little shorter to define, but every entry would then repeat the VRF and interface readers, which is the kind of noise I am trying to remove. With four names, the template itself says which target the op has, and it sits right beside the `vrf`, `intf`, `vrfAddr` or `intfAddr` field list, so a mismatch between the two stands out.

A macro could shrink the entries as well, but it would hide the types and give poor messages when something does not fit. With the templates, an input that takes other arguments than the template supplies still fails to compile. What the compiler cannot catch is an add swapped for a delete of the same signature; that is as true afterwards as it is now, only the swap becomes visible in one short line.

One helper stands in the way. `ipAddr` has a second parameter with a default, `name = "addr"`, which exists so that `ip.intf.add` can read its primary address under another name. Default arguments are not part of a function's type, so when `ipAddr` is passed as a template argument, calling it with the fields alone would not compile. I therefore let `ipAddr` read `"addr"` only, like `ip6Addr`, and let `ipIntfAdd` read `"primary"` itself through `fields.value`, with the same type and the same `ipWithMask` text. The secondary addresses a few lines below are already read directly from the fields, so this fits in.

`ip.unnumbered` needs a reader of its own, since its extra value is an interface name under `"source"` and not an address. A one-line `sourceIntf` covers that. `ip6IntfAddr`, `ip6Addr` and `vip6` already take nothing but the fields and can be passed as they stand.

Take a line with op `vip.add`, `vrf` `"default"` and `addr` `"10.0.0.1/24"`. Under the present lambda, the check calls `vipAdd` with the VRF name `default` and the parsed address 10.0.0.1/24, and returns the effect that comes back. Under `ofVrfWith<&Inputs::vipAdd, ipAddr>` the check evaluates `fields.vrf()` and `ipAddr(fields)`, passes them to the same member function and returns its effect. The arguments and the result are identical.

A wrong value behaves the same too. For `ip.intf.add` with `primary` set to `"10.0.0.1"`, the present code calls `fields.value` with the name `"primary"` by way of `ipAddr`, and the new code makes that very call without the detour. The `LineError` still names the field `primary` and still says that the text is not an IPv4 address with a prefix length. For the ops that use `ipAddr` in the table, the name remains `"addr"`.

Timing matters in this code: an op must be refused before anything happens. The templates call the input while the line is being checked and return its effect unapplied, exactly as the lambdas do, so an `OperationError` for an unknown interface is still raised at the same moment. The values are still read inside the argument list of the call, in the same positions, so when two fields are wrong I expect the same one to be reported as before.

I leave `ipIntfAdd`, `ip6IntfAdd` and `kernelAdd` as named functions. They assemble a structure or a list from several fields, and a separate function is the right place for that. I also leave the `table.add` and `table.del` entries alone, because they call the router itself and not its inputs; stretching the templates over both classes for so few entries would cost more than it saves.

Nothing outside needs to follow. The entries keep their names, their field lists and their order, and their number does not change, which matters because a test expects `operations()` to have 30 members. `operationOf` should find the same entries by the same names.

For tests, the useful check is behavioural: carry out an add and its delete for each family of ops and look at the resulting status or rows, since that is what a swapped input would break. A case for `ip.intf.add` with a malformed `primary` is worth having as well, because that read is the one that takes a different path. Existing scenario tests probably cover much of the former already, which still has to be checked.

@@ -25,15 +25,17 @@
 namespace {
 
 using Routing::Effect;
+using Routing::Inputs;
 
 constexpr std::string_view ipWithMask = "an IPv4 address with a prefix length";
 constexpr std::string_view ip6WithMask = "an IPv6 address with a prefix length";
 // The most blanks that an indentation may have, counted from either end of the range of uint32_t.
 constexpr std::uint32_t maxIndent = 10'000;
 
-// "addr" for most ops; ip.intf.add reads its primary address under "primary".
-Nimb::IpAddrWithMask ipAddr(Fields const& fields, std::string_view name = "addr") {
-    return fields.value<Nimb::IpAddrWithMask>(name, ipWithMask);
+// Functions that read one value, such as this one, take the fields alone: so they can be given to
+// ofVrfWith and ofIntfWith below.
+Nimb::IpAddrWithMask ipAddr(Fields const& fields) {
+    return fields.value<Nimb::IpAddrWithMask>("addr", ipWithMask);
 }
 
 Nimb::Ip6AddrWithMask ip6Addr(Fields const& fields) {
@@ -51,7 +53,7 @@
     // default.
     return run.router().inputs().ipIntfAdd(
         fields.vrf(), fields.intf(),
-        {.primary = ipAddr(fields, "primary"),
+        {.primary = fields.value<Nimb::IpAddrWithMask>("primary", ipWithMask),
          .unnumberedSource = fields.intf("unnumbered"),
          .secondary = fields.values<Nimb::IpAddrWithMask>("secondary", ipWithMask)});
 }
@@ -79,6 +81,40 @@
 
 Nimb::Ip6Addr vip6(Fields const& fields) {
     return fields.value<Nimb::Ip6Addr>("addr", "an IPv6 address");
+}
+
+// The interface that an unnumbered one borrows its address from.
+Nimb::IntfId sourceIntf(Fields const& fields) {
+    return fields.intf("source");
+}
+
+// The checks of the ops that only hand their fields to one operation of the router's inputs.
+// `input` is that operation, a member function of Inputs; `read` is the function that reads the
+// one value that it takes beside the names. The operation is called while the line is checked, so
+// what it refuses is thrown before anything happens; its effect is returned as it is.
+
+// For ops with the field "vrf".
+template <auto input>
+Effect ofVrf(Run& run, Fields const& fields) {
+    return (run.router().inputs().*input)(fields.vrf());
+}
+
+// For ops with the field "vrf" and what `read` reads.
+template <auto input, auto read>
+Effect ofVrfWith(Run& run, Fields const& fields) {
+    return (run.router().inputs().*input)(fields.vrf(), read(fields));
+}
+
+// For ops with the fields "vrf" and "intf".
+template <auto input>
+Effect ofIntf(Run& run, Fields const& fields) {
+    return (run.router().inputs().*input)(fields.vrf(), fields.intf());
+}
+
+// For ops with the fields "vrf" and "intf" and what `read` reads.
+template <auto input, auto read>
+Effect ofIntfWith(Run& run, Fields const& fields) {
+    return (run.router().inputs().*input)(fields.vrf(), fields.intf(), read(fields));
 }
 
 Effect advance(Run& run, Fields const& fields) {
@@ -293,14 +329,10 @@
          [](Run& run, Fields const& f) { return run.router().tableAdd(f.vrf()); }},
         {"table.del", vrf,
          [](Run& run, Fields const& f) { return run.router().tableDel(f.vrf()); }},
-        {"ip.vrf.add", vrf,
-         [](Run& run, Fields const& f) { return run.router().inputs().ipVrfAdd(f.vrf()); }},
-        {"ip.vrf.del", vrf,
-         [](Run& run, Fields const& f) { return run.router().inputs().ipVrfDel(f.vrf()); }},
-        {"ip6.vrf.add", vrf,
-         [](Run& run, Fields const& f) { return run.router().inputs().ip6VrfAdd(f.vrf()); }},
-        {"ip6.vrf.del", vrf,
-         [](Run& run, Fields const& f) { return run.router().inputs().ip6VrfDel(f.vrf()); }},
+        {"ip.vrf.add", vrf, ofVrf<&Inputs::ipVrfAdd>},
+        {"ip.vrf.del", vrf, ofVrf<&Inputs::ipVrfDel>},
+        {"ip6.vrf.add", vrf, ofVrf<&Inputs::ip6VrfAdd>},
+        {"ip6.vrf.del", vrf, ofVrf<&Inputs::ip6VrfDel>},
         {"ip.intf.add",
          {{"vrf"},
           {"intf"},
@@ -308,41 +340,19 @@
           optional("unnumbered", "\"\""),
           optional("secondary", "[]")},
          ipIntfAdd},
-        {"ip.intf.del", intf,
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().ipIntfDel(f.vrf(), f.intf());
-         }},
-        {"ip.primary", intfAddr,
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().ipPrimaryIs(f.vrf(), f.intf(), ipAddr(f));
-         }},
+        {"ip.intf.del", intf, ofIntf<&Inputs::ipIntfDel>},
+        {"ip.primary", intfAddr, ofIntfWith<&Inputs::ipPrimaryIs, ipAddr>},
         {"ip.unnumbered",
          {{"vrf"}, {"intf"}, {"source"}},
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().ipUnnumberedIs(f.vrf(), f.intf(), f.intf("source"));
-         }},
-        {"ip.secondary.add", intfAddr,
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().ipSecondaryAdd(f.vrf(), f.intf(), ipAddr(f));
-         }},
-        {"ip.secondary.del", intfAddr,
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().ipSecondaryDel(f.vrf(), f.intf(), ipAddr(f));
-         }},
+         ofIntfWith<&Inputs::ipUnnumberedIs, sourceIntf>},
+        {"ip.secondary.add", intfAddr, ofIntfWith<&Inputs::ipSecondaryAdd, ipAddr>},
+        {"ip.secondary.del", intfAddr, ofIntfWith<&Inputs::ipSecondaryDel, ipAddr>},
         {"ip6.intf.add", {{"vrf"}, {"intf"}, optional("addrs", "[]")}, ip6IntfAdd},
-        {"ip6.intf.del", intf,
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().ip6IntfDel(f.vrf(), f.intf());
-         }},
+        {"ip6.intf.del", intf, ofIntf<&Inputs::ip6IntfDel>},
         {"ip6.addr.set",
          {{"vrf"}, {"intf"}, {"addr"}, optional("deprecated", "false")},
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().ip6AddrSet(f.vrf(), f.intf(), ip6IntfAddr(f));
-         }},
-        {"ip6.addr.del", intfAddr,
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().ip6AddrDel(f.vrf(), f.intf(), ip6Addr(f));
-         }},
+         ofIntfWith<&Inputs::ip6AddrSet, ip6IntfAddr>},
+        {"ip6.addr.del", intfAddr, ofIntfWith<&Inputs::ip6AddrDel, ip6Addr>},
         {"kernel.add",
          {{"vrf"},
           {"intf"},
@@ -351,22 +361,11 @@
           optional("operStatus", "\"up\""),
           optional("active", "true")},
          kernelAdd},
-        {"kernel.del", intf,
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().kernelDel(f.vrf(), f.intf());
-         }},
-        {"vip.add", vrfAddr,
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().vipAdd(f.vrf(), ipAddr(f));
-         }},
-        {"vip.del", vrfAddr,
-         [](Run& run, Fields const& f) {
-             return run.router().inputs().vipDel(f.vrf(), ipAddr(f));
-         }},
-        {"vip6.add", vrfAddr,
-         [](Run& run, Fields const& f) { return run.router().inputs().vip6Add(f.vrf(), vip6(f)); }},
-        {"vip6.del", vrfAddr,
-         [](Run& run, Fields const& f) { return run.router().inputs().vip6Del(f.vrf(), vip6(f)); }},
+        {"kernel.del", intf, ofIntf<&Inputs::kernelDel>},
+        {"vip.add", vrfAddr, ofVrfWith<&Inputs::vipAdd, ipAddr>},
+        {"vip.del", vrfAddr, ofVrfWith<&Inputs::vipDel, ipAddr>},
+        {"vip6.add", vrfAddr, ofVrfWith<&Inputs::vip6Add, vip6>},
+        {"vip6.del", vrfAddr, ofVrfWith<&Inputs::vip6Del, vip6>},
         {"advance", {{"seconds"}}, advance},
         {"snapshot", none, printSnapshot},
         {"lowest6", intf, lowest6},
